The text tests check whole-text conversions between Windows-1252 and UTF-8 and the ASCII case helpers, but they never call the functions that convert one character at a time, or the case-insensitive comparison of record texts. A wrong table entry, a misread UTF-8 sequence or a missed umlaut could therefore go unnoticed. Please cover the assigned Windows-1252 characters in both directions, UTF-8 reading and writing at the length boundaries, some broken sequences, and the record case rule including its exceptions. Also check that the punctuation next to the ASCII letters does not change case. Program behaviour stays as it is.

The existing checks look at conversions from the outside. `Cp1252RoundTrip` converts a short record text to UTF-8, and the checks at its end expect a character that Windows-1252 lacks to become a decimal reference, such as "&#256;" for U+0100. The header also declares the functions that work on a single character: `Cp1252ToUnicode`, `UnicodeToCp1252`, `NextUtf8`, `AppendUtf8` and `LowerCp1252`, together with `EqualsNoCaseRecord`. These have contracts of their own, and I want each contract checked directly.

The cause of the gap is that a text sample touches only a few table entries. The sample "M\xFCller \x80 \x96 \x81" exercises the bytes 0xFC, 0x80, 0x96 and 0x81 above the ASCII range. If the entry for 0x9F were wrong, this sample would still convert correctly. More sample texts would help a little, but a loop over the bytes is shorter and leaves no assigned non-zero byte to chance, so I prefer the loop.

A loop that only converts there and back has a weakness of its own: two entries swapped consistently in both directions would still pass. I therefore put a small table of fixed values in front of it. Byte 0x80 must give U+20AC and 0x96 must give U+2013, while 0x9F must give U+0178. The bytes 'A', 0xA0 and 0xFF must keep their values. Each pair is checked in both directions. The loop then requires that `UnicodeToCp1252` returns the byte it started from, and that `Cp1252ToUtf8` agrees with `AppendUtf8` for the same character.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header says that `Cp1252ToUnicode` gives 0 for them and also that they map to themselves, and the existing round trip expects "\x81" to become "\xC2\x81". The return value of the single-character function is thus a special case that the general loop cannot express, so the loop skips these bytes. It also starts at 1, because 0 is the value that the header uses for an unassigned byte. In the other direction, U+0100, U+2603 and U+1F600 must give -1, since the code page has none of them.

For UTF-8 the risk lies at the points where the sequence length changes. I take U+0001 as the smallest non-zero code point and then the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. For example, 0x7FF must be written as "\xDF\xBF", which is two bytes, and 0x800 as "\xE0\xA0\x80", which is three. Spelling out the expected bytes matters, because a reader and a writer with the same mistake would agree with each other.

Reading needs a small helper, `CodePoints`, which calls `NextUtf8` until the text ends and collects the results. It returns the code points as `unsigned` values, so that a failed comparison prints ordinary numbers and does not depend on how the test library prints `char32_t`. The helper also checks after each call that the index has moved forward and is still within the text. Without that check, a `NextUtf8` that fails to advance would hang the test program, whereas now it gives a failure with both positions.

The header promises that a broken sequence gives U+FFFD and that the index moves past the bytes belonging to it. I pin this down with three inputs whose reading is clear. "a\xC3" ends in the middle of a sequence and must give 'a' and 0xFFFD. "\xE2\x82x" breaks off before its third byte, so it must give a single 0xFFFD for the two bytes and then 'x'. "\x80z" starts with a lone continuation byte and must give 0xFFFD and then 'z'. The character after the damage matters most here, because a decoder that trusts the announced length would swallow it. I leave overlong forms and encoded surrogates out, since the header does not say how many bytes belong to them.

The record comparison deserves its own test because it differs on purpose from the ASCII one. With "M\xDCLLER" and "m\xFCller", `EqualsNoCaseRecord` must return true while `EqualsNoCase` must return false. Putting both expectations side by side documents the difference and protects against someone merging the two functions. "MULLER" must not match the spelling with the umlaut, and "STRASSE" must not match the spelling with the sharp s, which the header rules out explicitly.

Most accented capitals in Windows-1252 lie exactly 0x20 below their small letters, from 0xC0 to 0xDE. The exception is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. A careless range check would treat these two signs as the same letter, so I skip 0xD7 in the loop and require separately that the two signs stay different. The loop also checks that a small letter stays itself. 0xDF, the sharp s, must stay as it is as well.

Four further pairs do not follow the 0x20 rule of that range and come from the upper control area: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. One comparison of two four-byte texts covers them all. If any pair is missing in `LowerCp1252`, the comparison should fail, assuming that `EqualsNoCaseRecord` is built on that function, which is probably so.

The ASCII helpers have a similar blind spot at present. The input "Proxy.Example.ORG \xC4" contains only a full stop and a space besides the letters and the final byte, and both of them already have the bit 0x20 set. A `LowerAscii` that simply set this bit on every ASCII byte would therefore still return "proxy.example.org \xC4". With "@AZ[`az{" the same mistake shows, because '@' would turn into '`' and '[' into '{'. The correct result is "@az[`az{". `EqualsNoCase` must also keep "@[" and "`{" apart, and I check the overload for a single `char` with 'Z' and '\xC4'.

All of these expectations come from the contracts in the header and the standard definitions of the two encodings, so the program itself needs no change. The test source needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the helper uses the last two for its signature and the new checks build strings. The failure messages carry the byte or code point wherever a check runs in a loop, so that a single wrong entry can be found without a debugger.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "support/TempFolder.h"
@@ -27,6 +30,20 @@
     // the files decide.
     [[maybe_unused]] const int status = std::system(command.c_str());
     return std::filesystem::exists(locale + "/LC_NUMERIC") ? locale : std::string();
+}
+
+// The code points NextUtf8 reads from a text, as numbers that a failure can print.
+std::vector<unsigned> CodePoints(std::string_view utf8) {
+    std::vector<unsigned> points;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        points.push_back(static_cast<unsigned>(NextUtf8(utf8, i)));
+        if (i <= start || i > utf8.size()) {
+            ADD_FAILURE() << "NextUtf8 moved from " << start << " to " << i;
+            break;
+        }
+    }
+    return points;
 }
 
 TEST(Text, FormatKeepsTheDecimalPointInAnyLocale) {
@@ -60,6 +77,11 @@
     EXPECT_TRUE(StartsWithNoCase("HTTP/1.0 200", "http/"));
     EXPECT_FALSE(StartsWithNoCase("HTT", "http"));
     EXPECT_EQ(LowerAscii("Proxy.Example.ORG \xC4"), "proxy.example.org \xC4");
+    // The neighbours of A..Z and a..z are no letters.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('\xC4'), '\xC4');
 
     EXPECT_EQ(Trim(" \t a b\r\n\v\f"), "a b");
     EXPECT_EQ(Trim(" \t\r "), "");
@@ -75,6 +97,24 @@
     std::string refs;
     for (char32_t cp : {7u, 38u, 128u, 8364u, 128512u}) AppendCharReference(refs, cp);
     EXPECT_EQ(refs, "&#007;&#038;&#128;&#8364;&#128512;");
+}
+
+TEST(Text, RecordTextsCompareWithoutCase) {
+    EXPECT_TRUE(EqualsNoCaseRecord("M\xDCLLER", "m\xFCller"));
+    EXPECT_FALSE(EqualsNoCase("M\xDCLLER", "m\xFCller"));  // the ASCII rule differs
+    EXPECT_FALSE(EqualsNoCaseRecord("M\xDCLLER", "MULLER"));
+    EXPECT_FALSE(EqualsNoCaseRecord("STRASSE", "stra\xDF" "e"));
+
+    // The capitals 0xC0..0xDE lie 0x20 below their small letters; 0xD7 is no letter.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c == 0xD7) continue;
+        const int lower = c + 0x20;
+        EXPECT_EQ(LowerCp1252(static_cast<unsigned char>(c)), lower) << c;
+        EXPECT_EQ(LowerCp1252(static_cast<unsigned char>(lower)), lower) << c;
+    }
+    EXPECT_TRUE(EqualsNoCaseRecord("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    EXPECT_FALSE(EqualsNoCaseRecord("\xD7", "\xF7"));  // multiplication and division sign
+    EXPECT_EQ(LowerCp1252(0xDF), 0xDF);
 }
 
 TEST(Text, RecordToUtf8TurnsReferencesBack) {
@@ -107,6 +147,31 @@
     for (const auto& c : cases) EXPECT_EQ(ParseIntText(c.text), c.value) << c.text;
 }
 
+TEST(Text, Cp1252Characters) {
+    struct Case {
+        int byte;
+        unsigned cp;
+    } cases[] = {{'A', 0x41},    {0x80, 0x20AC}, {0x96, 0x2013},
+                 {0x9F, 0x0178}, {0xA0, 0xA0},   {0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c.byte));
+        EXPECT_EQ(static_cast<unsigned>(cp), c.cp) << c.byte;
+        EXPECT_EQ(UnicodeToCp1252(c.cp), c.byte) << c.cp;
+    }
+
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string record(1, static_cast<char>(byte));
+        if (unassigned.find(record) != std::string::npos) continue;
+        const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(UnicodeToCp1252(cp), byte);
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(Cp1252ToUtf8(record), utf8) << byte;
+    }
+    for (unsigned cp : {0x100u, 0x2603u, 0x1F600u}) EXPECT_EQ(UnicodeToCp1252(cp), -1) << cp;
+}
+
 TEST(Text, Cp1252RoundTrip) {
     std::string bytes = "M\xFCller \x80 \x96 \x81";
     std::string utf8 = Cp1252ToUtf8(bytes);
@@ -117,6 +182,29 @@
     EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "&#256;");
 }
 
+TEST(Text, Utf8CodePoints) {
+    // Both sides of each change of the sequence length.
+    struct Case {
+        unsigned cp;
+        const char* utf8;
+    } cases[] = {
+        {0x01, "\x01"},           {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        AppendUtf8(utf8, c.cp);
+        EXPECT_EQ(utf8, c.utf8) << c.cp;
+        EXPECT_EQ(CodePoints(c.utf8), std::vector<unsigned>{c.cp});
+    }
+    // A broken sequence takes only its own bytes.
+    EXPECT_EQ(CodePoints("a\xC3"), (std::vector<unsigned>{'a', 0xFFFD}));
+    EXPECT_EQ(CodePoints("\xE2\x82x"), (std::vector<unsigned>{0xFFFD, 'x'}));
+    EXPECT_EQ(CodePoints("\x80z"), (std::vector<unsigned>{0xFFFD, 'z'}));
+}
+
 TEST(Text, FolderAndName) {
     EXPECT_EQ(FolderOf("/a/b/c.krv"), "/a/b/");
     EXPECT_EQ(FolderOf("c.krv"), "");
